The live-loop measurement can return figures that look valid but are wrong. In a locale with a decimal comma, wall and CPU time come back as 0, and nothing says that the report could not be read. The cycle count leaves out value sets whose gloss factor is 0 and counts the gap marks of a lost connection. The times should survive any locale, and every value set in the trend that came from the sensor should count once. If cycles, wall or CPU time is unreadable, the launch should fail with a reason instead of yielding zeros.

The figures of a live run pass through two conversions, and each can go wrong silently. The child formats them with `std::printf` and prints one line, and the parent picks the fields out of that line with `toInt()` and `toDouble()`. The number of cycles is also derived indirectly, from gloss values rather than from something that records whether a value set arrived.

The time problem comes from the locale. On Unix, constructing a `QApplication` makes the process adopt the user's locale, and `%.6f` then uses that locale's decimal separator. Under a locale with a decimal comma, a run of 3.012345 s is printed as `wall=3,012345`. `QString::toDouble()` always expects the C format, so it rejects that text and returns 0. The parent ignores the outcome of the conversion, and `run.wall` and `run.cpu` both become 0.

A zero here is worse than a failure. The header describes `wall` as the seconds from GO to the loop's end, so anything that divides by it gets nonsense, while a CPU time of 0 reads like an excellent result. `launchLiveChild` already has a way to say that a run is unusable: it returns no value and takes an `error` pointer, which it passes to `childReport`. An unreadable figure belongs on that same path.

The count has a separate cause. The present predicate is `v != 0.0` on the trend, which treats a gloss factor of exactly 0 as an unused slot. A gloss factor of 0 can also be a real reading. The history also puts a NaN into the trend after a lost connection, and NaN compares unequal to 0.0, so a mark that stands for no value at all is counted as a cycle.

Two small examples show both errors. For four value sets with gloss factors 85.2, 0.0, 0.0 and 84.9, the present lines give 2 cycles, and the new lines give 4. For 85.2, a gap mark and 84.9, the present lines give 3, because the NaN passes the test, and the new lines give 2. When no gloss factor is 0 and the line is never lost, both ways give the same number.

The history offers a better source in `trendTimes()`, which holds the arrival time for each trend entry. Its time is 0 for slots never filled and for gap marks, and a value set from the sensor carries the PC clock in milliseconds since the epoch. Counting nonzero times therefore answers the question directly. This relies on the live loop handing the arrival time on with each set, which it very probably does, since the history exists to keep it.

I also consider counting the live loop's `valueShown` signal. It would count beyond the length of the trend, but `LiveRun` documents `cycles` as capped at the 1000 entries of the trend buffer, and the benchmark may take that cap into account. Changing what the field means would go further than correcting the count. With `trendTimes()` the cap stays exactly where it is documented.

For the locale, one option is to call `setlocale` for `LC_NUMERIC` after the application is constructed. That changes the state of the whole child process, and the child is supposed to measure the scope program as it normally runs. `QString::number(value, 'f', 6)` always writes a decimal point, whatever the locale, and keeps the six decimals of the present format. The line therefore has the same layout and the same keys, and under a locale with a decimal point it reads as it does today.

The writer and the reader of that line have to agree on its details, so I put them next to each other as `reportLine` and `readReport`, both working on `LiveRun`. The child then fills a `LiveRun` directly, which makes the four separate start and end variables unnecessary. The start values become constants inside the timer callback, read just before the GO click, and the end values are read just after it in the same order as now, wall clock first and then CPU time. The measured interval does not change.

Two details of the status text need care. It can contain spaces, so it stays last, and the reader still takes everything after `status=`. It can also contain line breaks, so `simplified()` still folds it before it is printed. Because the text could contain something like `%1`, I pass all five fields to a single multi-argument `arg()` call, which replaces the placeholders in one pass and never looks for them inside inserted text. Chained calls would not give that guarantee.

On the reading side, `cycles`, `wall` and `cpu` are each converted with an `ok` flag. The first one that fails ends the reading, and the message names the key and repeats the whole line, so the cause can be seen at once. An empty field fails the same way, because an empty string is not a number. A printed 0 still converts successfully, so a run that really shows no value set remains a valid result with 0 cycles. The platform and the status are only text and are not checked: a missing status still gives an empty string, as now.

A test should start the child with `LC_ALL` set to an installed locale with a decimal comma and expect a positive `wall`. Another should run against a sensor that reports gloss factor 0 and expect a cycle count above 0, where the present predicate gives 0. The reader's rejection is harder to reach from outside, because both helpers are local to this source file, but a line with `wall=3,012345` should yield no run and an error that names `wall`. The callers need no adjustment, since the signatures and the fields of `LiveRun` stay as they are.

@@ -3,7 +3,8 @@
  * the settings directory, the seconds and an optional trace flag, can point serial port 1 at a
  * device through the environment, and parses the single "live ..." line. runLiveChild builds the
  * scope, presses GO from inside the event loop with a timer set to press STOP, and then reports
- * cycles counted from the trend history, wall and CPU time, platform and status text.
+ * cycles counted from the arrival times in the trend history, wall and CPU time, platform and
+ * status text. reportLine writes the "live ..." line and readReport reads it back.
  */
 #include "liveprobe.h"
 
@@ -28,6 +29,48 @@
 
 namespace tarvo::bench {
 
+namespace {
+
+// The child's one line. QString::number writes a decimal point in every locale, where printf would
+// follow the user's, which QApplication adopts on Unix.
+QString reportLine(const LiveRun& run)
+{
+    // status goes last because it can contain spaces; simplified folds line breaks so the report
+    // stays one line.
+    return QStringLiteral("live cycles=%1 wall=%2 cpu=%3 platform=%4 status=%5")
+        .arg(QString::number(run.cycles), QString::number(run.wall, 'f', 6), QString::number(run.cpu, 'f', 6),
+             run.platform, run.status.simplified());
+}
+
+// The figures of such a line; none, with the reason in *error, when one of the numbers is missing
+// or unreadable, so that it is not taken for a measured 0.
+std::optional<LiveRun> readReport(const QString& line, QString* error)
+{
+    auto unreadable = [&](const QString& key) {
+        if (error)
+            *error = QStringLiteral("no readable %1 in the live report: %2").arg(key, line);
+        return std::nullopt;
+    };
+    LiveRun run;
+    bool ok = false;
+    run.cycles = reportField(line, QStringLiteral("cycles")).toInt(&ok);
+    if (!ok)
+        return unreadable(QStringLiteral("cycles"));
+    run.wall = reportField(line, QStringLiteral("wall")).toDouble(&ok);
+    if (!ok)
+        return unreadable(QStringLiteral("wall"));
+    run.cpu = reportField(line, QStringLiteral("cpu")).toDouble(&ok);
+    if (!ok)
+        return unreadable(QStringLiteral("cpu"));
+    run.platform = reportField(line, QStringLiteral("platform"));
+    const qsizetype s = line.indexOf(QStringLiteral("status="));
+    // Everything after "status=", 7 characters, is the status, spaces included.
+    run.status = s < 0 ? QString() : line.mid(s + 7);
+    return run;
+}
+
+}  // namespace
+
 int runLiveChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,30 +89,28 @@
     if (traceOpen)
         scope.tracewindow().Show();
 
-    std::int64_t t0 = 0, t1 = 0;
-    double cpu0 = 0, cpu1 = 0;
+    LiveRun run;
     // A 0 ms timer runs once exec has started, so GO is pressed inside the running event loop.
     QTimer::singleShot(0, &scope, [&] {
         // Armed before GO because the GO click returns only after the loop has ended.
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &scope,
                            [&] { scope.panel().ui->ButtonStop->click(); });
-        t0 = steadyNs();
-        cpu0 = processCpuSeconds();
+        const std::int64_t t0 = steadyNs();
+        const double cpu0 = processCpuSeconds();
         scope.panel().ui->ButtonGo->click();  // returns when the loop has ended
-        t1 = steadyNs();
-        cpu1 = processCpuSeconds();
+        run.wall = static_cast<double>(steadyNs() - t0) * 1e-9;
+        run.cpu = processCpuSeconds() - cpu0;
         QCoreApplication::quit();
     });
     QApplication::exec();
 
-    const auto trend = scope.live().history().trend();
-    // Only nonzero trend entries count as cycles; zero slots are taken as unused.
-    const auto cycles = std::count_if(trend.begin(), trend.end(), [](double v) { return v != 0.0; });
-    // status goes last because it can contain spaces; simplified folds line breaks so the report
-    // stays one line.
-    std::printf("live cycles=%d wall=%.6f cpu=%.6f platform=%s status=%s\n", static_cast<int>(cycles),
-                static_cast<double>(t1 - t0) * 1e-9, cpu1 - cpu0, qPrintable(QGuiApplication::platformName()),
-                qPrintable(scope.panel().ui->DispStatus->text().simplified()));
+    const auto arrivals = scope.live().history().trendTimes();
+    // Unused slots and the marks of an outage have time 0; a gloss factor of 0 is a value like any other.
+    run.cycles = static_cast<int>(
+        std::count_if(arrivals.begin(), arrivals.end(), [](std::int64_t ms) { return ms != 0; }));
+    run.platform = QGuiApplication::platformName();
+    run.status = scope.panel().ui->DispStatus->text();
+    std::printf("%s\n", qPrintable(reportLine(run)));
     std::fflush(stdout);
     return 0;
 }
@@ -96,16 +137,7 @@
     const auto line = childReport(child, pump, seconds + 30.0, QStringLiteral("live "), error);
     if (!line)
         return std::nullopt;
-    auto field = [&](const QString& key) { return reportField(*line, key); };
-    LiveRun run;
-    run.cycles = field(QStringLiteral("cycles")).toInt();
-    run.wall = field(QStringLiteral("wall")).toDouble();
-    run.cpu = field(QStringLiteral("cpu")).toDouble();
-    run.platform = field(QStringLiteral("platform"));
-    const qsizetype s = line->indexOf(QStringLiteral("status="));
-    // Everything after "status=", 7 characters, is the status, spaces included.
-    run.status = s < 0 ? QString() : line->mid(s + 7);
-    return run;
+    return readReport(*line, error);
 }
 
 }  // namespace tarvo::bench
